Let `PickupPools::fill` run more than once in a scene. Today a repeated call copies the full number of bombs, falling pickups and badges again and then gathers the old and new ones together, so running it twice with a hard limit of 5 leaves at least 10 bombs. That rules it out for enlarging the pools when a level should allow more pickups. A later call should bring each pool up to the requested size, keep the entries it already holds in their places, and never shrink a pool. The first call must behave as it does now.

`fill` hands each pool to `makePool`, which calls `scene.instantiate` `count` times, builds a fresh vector from `scene.findAllWithTag`, and returns it to be assigned over the member. The number of copies depends on `count` alone. Nothing in it asks what the pool already holds, and that is the whole cause of the doubling.

The comment above `fill` admits this: the method is meant to run once per scene, because gathering goes by tag. With a hard limit of 5 and no hand-placed bombs, the first call makes 5 bombs and `_bombs` holds 5. A second call with the same limit makes 5 more, the tag search finds all 10, and `_bombs` holds 10.

The need comes from the allowance. `PickupPools` lets its owner raise the allowance through `setAllowance`, but the pools keep the size they got from `fill`. Once the allowance exceeds that size, hand-outs can fail for want of objects, and the only method that creates objects overshoots when it is called again. Making `fill` repeatable closes that gap without a new method, so the class keeps its present interface.

The simplest rule is to start the copying loop at the current size of the pool instead of at zero. On the first call the pool is empty, so the loop still makes all the requested copies, and hand-placed objects are still gathered on top of them. On a later call it makes only the difference. If the pool already holds the requested number or more, the loop body does not run at all, which also covers a lower limit.

With the new lines, calling `fill` with a hard limit of 5 and then 8 makes 5 bombs and then 3, so `_bombs` ends with 8 entries. The present lines make 5 and then 8 and end with 13. Badges follow the same rule with `badgesPerPickup * hardLimit` as their target: at 2 badges per pickup, those two calls ask for 10 and then 16, so the second one makes 6 copies instead of 16.

Hand-placed objects need a decision. Suppose a scene has 2 hand-placed bombs. A first call with a limit of 5 gives 7 entries, exactly as today. A later call with a limit of 8 sees 7 held entries and adds 1, giving 8, whereas a first call with a limit of 8 would have given 10. I accept that difference and state it in the comment. The pool does not record which entries are copies, and on a later call the useful promise is that it holds at least the requested number.

I considered counting the tagged objects in the scene instead of the entries in the pool. That would make the first call copy fewer objects whenever some are hand-placed, which changes how existing levels start. Counting only what the pool holds keeps the first call intact, because an empty pool looks the same whether or not the scene contains hand-placed objects.

The gathering step has to change as well. Rebuilding the vector would drop any entry whose object happens to be inactive, since the scene's tag lookups return active objects only. The file's opening comment says that entries are never removed from a pool, so I keep the existing vector and append just the entries it lacks, using `std::find` to recognise those already there. The scan is quadratic, but pools this small do not justify a set. Existing entries also keep their positions, so they still come before the additions when a hand-out looks for the first free one.

This means passing the pool by reference, which would give the helper six parameters. The template name, tag and creation point always belong together, so I group them in a small `PoolSpec` and define one constant per pool. `templates` then reads its names from the same constants that `fill` uses. The strings, the coordinates and the order of the returned list stay as they are, which matters because the class registration passes that list on to the content check.

Failure handling stays close to what it is. When `instantiate` returns null, the loop still stops, and whatever objects exist are still gathered. A later call tries again for the missing number, which is reasonable. A template that carries the tag but lacks the expected component still never enters the pool, so each later call would copy it again. That is a content mistake, and the check on the component keeps such objects out of the pool as before.

Two assumptions deserve a check. The pools should be empty before the first call, which is probably so because the members start empty, although they are registered fields and a scene file that set them would now reduce the number of copies. And since the vectors are now kept, one `PickupPools` must stay with one scene. Its owner is the HUD, which lives in a scene, so that should hold. An added object also joins during play rather than at level start, so its start hook probably runs a little after `fill` returns, and a hand-out in that interval is worth trying.

A test should fill a scene twice with the same limits and expect every pool to keep its size, then raise the limit and expect exactly the missing number of objects in each of the five pools. It should also take an entry out before the second call and check that the same pointer is still in the pool at the same index, with its flag untouched. A lower limit should leave the pools alone. Finally, a scene with a hand-placed bomb should pin down both the unchanged first result and the rule that later calls count that bomb.

@@ -1,12 +1,14 @@
 /*
  * Keeps the scene's pools of bombs, falling pickups and badges, and lends their entries to bricks.
- * fill creates and gathers the objects; the hand-out methods then scan for the first free one and
+ * fill creates and gathers the objects, and can run again to bring the pools up to higher limits
+ * without replacing what they hold; the hand-out methods then scan for the first free one and
  * move it to the brick, answering null when there is none. Bombs and falling pickups must also
  * pass canGetBonus, while badges skip that check. Entries are never removed from a pool: their own
  * docked or inUse flag marks them as taken.
  */
 #include "bonuses/PickupPools.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "bonuses/BallBonus.h"
@@ -17,43 +19,54 @@
 namespace bb {
 namespace {
 
-// Copies a pool's template `count` times at its creation point, then
-// gathers every active object with the pool's tag (hand-placed ones too).
+// What a pool is made from: the template to copy, the tag its objects are gathered by, and the
+// point where the copies are created.
+struct PoolSpec {
+  std::string_view templateName;
+  std::string_view tag;
+  Vec3 creationPoint;
+};
+
+// Copies the pool's template until there are `wanted` entries, counting those the pool already
+// holds, then gathers every active object with the pool's tag that it lacks (hand-placed ones too).
+// An empty pool therefore gets `wanted` copies and the hand-placed objects on top of them.
 template <class T>
-std::vector<T*> makePool(Scene& scene, std::string_view templateName, int count, Vec3 creationPoint,
-                         std::string_view tag) {
-  for (int i = 0; i < count; ++i) {
-    if (!scene.instantiate(templateName, creationPoint)) break;  // reported once
+void topUpPool(Scene& scene, std::vector<T*>& pool, const PoolSpec& spec, int wanted) {
+  for (int held = static_cast<int>(pool.size()); held < wanted; ++held) {
+    if (!scene.instantiate(spec.templateName, spec.creationPoint)) break;  // reported once
   }
-  std::vector<T*> pool;
-  for (GameObject* object : scene.findAllWithTag(tag)) {
+  for (GameObject* object : scene.findAllWithTag(spec.tag)) {
     // The tag alone is not enough: an object lacking the T component is skipped.
-    if (T* entry = object->getComponent<T>()) pool.push_back(entry);
+    T* entry = object->getComponent<T>();
+    if (!entry) continue;
+    // Held entries keep their places; new ones go behind them.
+    if (std::find(pool.begin(), pool.end(), entry) == pool.end()) pool.push_back(entry);
   }
-  return pool;
 }
 
-constexpr std::string_view kBombTemplate = "bomb";
-constexpr std::string_view kBallBonusTemplate = "BallBonus";
-constexpr std::string_view kPowerupTemplate = "powerup";
-constexpr std::string_view kPaddlePlusTemplate = "paddleincr_powerup";
-constexpr std::string_view kPaddleMinusTemplate = "paddledecr_powerup";
+constexpr PoolSpec kBombSpec{"bomb", "Bomb", {15, 15, 0}};
+constexpr PoolSpec kBallBonusSpec{"BallBonus", "BallBonus", {5, 15, 0}};
+constexpr PoolSpec kPowerupSpec{"powerup", "PowerUp", {10, 15, 0}};
+constexpr PoolSpec kPaddlePlusSpec{"paddleincr_powerup", "PaddlePlus", {0, 15, 0}};
+constexpr PoolSpec kPaddleMinusSpec{"paddledecr_powerup", "PaddleMinus", {-5, 15, 0}};
 
 }  // namespace
 
-// Shares its constants with fill, so a template added there belongs in this list too.
+// Shares its specs with fill, so a pool added there belongs in this list too.
 std::vector<std::string_view> PickupPools::templates() {
-  return {kBombTemplate, kBallBonusTemplate, kPowerupTemplate, kPaddlePlusTemplate, kPaddleMinusTemplate};
+  return {kBombSpec.templateName, kBallBonusSpec.templateName, kPowerupSpec.templateName,
+          kPaddlePlusSpec.templateName, kPaddleMinusSpec.templateName};
 }
 
-// Meant to run once per scene, because gathering goes by tag: with a hard limit of 5, a second run
-// would copy 5 more bombs and collect all 10 that are active.
+// May run again in the same scene to enlarge the pools: after a hard limit of 5, a run with 8 copies
+// 3 more bombs, and one with 5 or less copies none. Pools never shrink. Hand-placed objects come on
+// top of the limit in the first run, but count towards it in later ones, being held by then.
 void PickupPools::fill(Scene& scene, int32_t hardLimit, int32_t badgesPerPickup) {
-  _bombs = makePool<Bomb>(scene, kBombTemplate, hardLimit, {15, 15, 0}, "Bomb");
-  _ballBonuses = makePool<BallBonus>(scene, kBallBonusTemplate, hardLimit, {5, 15, 0}, "BallBonus");
-  _powerUps = makePool<Powerup>(scene, kPowerupTemplate, badgesPerPickup * hardLimit, {10, 15, 0}, "PowerUp");
-  _paddlePluses = makePool<BallBonus>(scene, kPaddlePlusTemplate, hardLimit, {0, 15, 0}, "PaddlePlus");
-  _paddleMinuses = makePool<BallBonus>(scene, kPaddleMinusTemplate, hardLimit, {-5, 15, 0}, "PaddleMinus");
+  topUpPool(scene, _bombs, kBombSpec, hardLimit);
+  topUpPool(scene, _ballBonuses, kBallBonusSpec, hardLimit);
+  topUpPool(scene, _powerUps, kPowerupSpec, badgesPerPickup * hardLimit);
+  topUpPool(scene, _paddlePluses, kPaddlePlusSpec, hardLimit);
+  topUpPool(scene, _paddleMinuses, kPaddleMinusSpec, hardLimit);
 }
 
 // Returns a reference to the member itself, not a copy. With no default case, compilers can warn
